Closing the rate-us dialog can cost the player the store's review. After five stars the thank-you box appears while the review request is still waiting for the store. If the dialog is closed before the store answers, the ticket arrives but the review is never launched. A review that has been started should carry on to its launch, or to its logged error, whether or not the dialog is still open. It should launch as soon as the ticket arrives. The log texts, the thank-you box and the separate client for each review should stay as they are.

The review lives entirely inside the StartTheReview routine. It asks the client for a ticket, polls request->done once per frame, launches with the ticket, and polls launch->done in the same way. The callbacks themselves only record the answer in a ReviewStep. The decision to call LaunchReviewFlow therefore belongs to the routine, and it is taken only if the routine is still running when the answer has come.

That is the weakness. A component's routines are stopped when its object is deactivated or destroyed, and this routine is started on the dialog itself. After five stars, AnswerRating calls RateAndReview and shows the thank-you box right away, deliberately without waiting for the store. The player is thus looking at a finished dialog while the request is outstanding, and closing it is the natural next step. CloseRateBox hands that to the shell's CloseRateUs, which probably deactivates the dialog's object.

Take a request that succeeds with ticket id 7, where the dialog is closed one frame before the answer. Under the present lines the callback writes NoError and the ticket into the ReviewStep and sets done to true, but the loop that would read done is gone. LaunchReviewFlow is not called and ticket 7 is never used. Under the new lines the same callback calls OnRequested with NoError and ticket 7, which moves the stage to Launching and calls LaunchReviewFlow at once. When the store answers NoError again, the stage becomes Launched.

Take next a request that ends in RequestFailed. With the dialog open, the present routine logs the "In_App_Review - " prefix with the error's name and returns. With the dialog closed before the answer, it logs nothing. In the new code Fail writes that same line in both cases and sets the stage to Failed, and no launch follows, because there is no usable ticket. The extra log line after a close is intended, since it tells why a review came to nothing.

I move the sequence into a small file-local class, ReviewFlow, whose steps follow from the store's answers. Start makes the request, OnRequested launches, and OnLaunched records the end. Nothing in it refers to RateBox, a world or a widget, so it has no reason to stop when the dialog does. It also cannot touch a component that has been destroyed in the meantime.

One alternative is to run the same polling routine on an object that stays active, such as the shell. StartRoutine is public, so it would compile. However, CloseRateBox already allows for a scene with no shell, so I would need a fallback to the dialog, and that fallback would bring the fault back. It would also tie the review to the lifetime of another object for no benefit. The other alternative is to delay the closing until the store has answered, which would make the player wait for something the dialog deliberately does not wait for.

Ownership needs care. The present callbacks capture the ReviewStep by shared pointer, so that a late answer writes to live memory. I keep that idea and apply it to the whole flow: each callback captures shared_from_this(), so the pending callback alone keeps the flow alive after the routine's frame is gone. The flow holds the client by shared pointer as well. There is no lasting cycle, because the flow does not store its callbacks; they belong to the store's side until they have been delivered.

The client must be owned by the flow and not read from _reviewManager. That field is replaced whenever a later review starts, for instance when the player gives five stars after the shell has already offered the review. Since every flow keeps the client it was constructed with, two overlapping reviews do not mix their requests and launches, and _reviewManager still points at the client of the last one.

StartTheReview remains a routine, but it only follows the flow. It creates the client, stores it, logs its description, starts the flow and then waits until finished() is true. If the flow did not launch, it returns; otherwise it goes on to the existing kReviewEndSeconds wait. Deactivating the dialog still stops this routine, and now that costs nothing but the waiting. Keeping it also means that RateAndReview still goes through StartRoutine, so an inactive dialog still refuses to start a review.

There is a small change in timing while the dialog is open. At present the launch happens when the routine next resumes and sees done. In the new code it happens inside the request's callback, which is no later and usually earlier. I do not expect anything to rely on that gap, but it is a visible difference to a test that counts frames.

Launching from inside a callback means that the store service is called while it is delivering an answer. The callback parameter is named onMain, which suggests a delivery queue on the main thread, and such a queue probably accepts new work during delivery. That still has to be checked in the service. On my side the order is safe: the stage is set to Launching before the call, so an answer that came back immediately would still leave the flow at Launched or Failed. For the same reason Start relies on the stage already being Requesting.

Reopening the dialog does not interfere. ShowStars stops a pending answer so that it cannot act on the fresh dialog, but a running review has no effect on the boxes, the stars or the input field, so it is right to leave it alone. I say so in the comments in ShowStars and CloseRateBox, since both are places where a later reader might be tempted to cancel it. The file's opening comment lists the state that ShowStars has to clear, so it should also state that the review is not part of it.

A test should start a review with RateAndReview on an active dialog, deactivate the dialog's object before the store answers, step the world, and expect StoreReview::launched() to rise by one. A second case should set the scenario's request to RequestFailed, deactivate the dialog in the same way, and expect no launch together with the logged error. Destroying the dialog instead of hiding it is worth a third case, because it exercises the ownership held by the callbacks.

The case with the dialog left open should be pinned too: a successful request and launch count exactly one launch, and a failed launch logs its error once. Finally, two calls to RateAndReview in a row should lead to two launches, with reviewManager() describing the second client. That protects the rule that each review keeps its own client, which would break if the flow ever read the shared field instead of its own.

@@ -4,11 +4,16 @@
  * waits for Submit, while five stars are sent at once and lead on to RateAndReview. Both branches
  * end in ShowThankBox. The tween handles, the pending answer and the saved star position are
  * shared, so ShowStars has to clear them before the dialog can be used again.
+ *
+ * The store's review is not part of that state. ReviewFlow carries it from one answer of the store
+ * to the next, so a review that has started goes on after the dialog is closed.
  */
 #include "game/liveops/panels/rate_us.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/named_ops.h"
@@ -50,13 +55,68 @@
   if (eng::Text* t = label.Get()) t->SetText(text);
 }
 
-// The answer of one step of the store's review flow, which comes back on a later frame.
-struct ReviewStep {
-  // The callbacks set this last, after the result fields, because the waiting routine reads those
-  // as soon as it sees true.
-  bool done = false;
-  platform::ReviewErrorCode error = platform::ReviewErrorCode::NoError;
-  platform::ReviewFlowTicket ticket;
+// One pass through the store's review: a request for a ticket, then a launch with that ticket.
+// The store's answer to the first step starts the second, without a routine in between. A routine
+// stops when its object is deactivated, and the player may well close the dialog while the store
+// is still preparing the review.
+//
+// The flow knows nothing of the dialog, so it can outlive it. It must be owned by a shared pointer,
+// because each callback shares the ownership and keeps the flow alive until the store has answered.
+class ReviewFlow : public std::enable_shared_from_this<ReviewFlow> {
+ public:
+  explicit ReviewFlow(std::shared_ptr<platform::StoreReviewClient> client)
+      : client_(std::move(client)) {}
+
+  // Called once; a second review takes a flow and a client of its own.
+  void Start() {
+    client_->RequestReviewFlow([flow = shared_from_this()](platform::ReviewErrorCode error,
+                                                           platform::ReviewFlowTicket ticket) {
+      flow->OnRequested(error, ticket);
+    });
+  }
+
+  // No further answer is expected, whether the review was launched or not.
+  bool finished() const { return stage_ == Stage::Launched || stage_ == Stage::Failed; }
+  bool launched() const { return stage_ == Stage::Launched; }
+
+ private:
+  enum class Stage {
+    Requesting,  // no ticket yet
+    Launching,   // the ticket is spent, the store has not answered the launch
+    Launched,
+    Failed,  // either step came back with an error
+  };
+
+  void OnRequested(platform::ReviewErrorCode error, platform::ReviewFlowTicket ticket) {
+    // Without a successful request there is no usable ticket for the launch, so the flow ends here.
+    if (error != platform::ReviewErrorCode::NoError) {
+      Fail(error);
+      return;
+    }
+    // The stage changes before the call, so that an answer given at once is not overwritten.
+    stage_ = Stage::Launching;
+    client_->LaunchReviewFlow(ticket,
+                              [flow = shared_from_this()](platform::ReviewErrorCode launchError) {
+                                flow->OnLaunched(launchError);
+                              });
+  }
+
+  void OnLaunched(platform::ReviewErrorCode error) {
+    if (error != platform::ReviewErrorCode::NoError) {
+      Fail(error);
+      return;
+    }
+    stage_ = Stage::Launched;
+  }
+
+  void Fail(platform::ReviewErrorCode error) {
+    stage_ = Stage::Failed;
+    eng::Log::Info("In_App_Review - " + std::string(platform::ReviewErrorName(error)));
+  }
+
+  // The flow's own client: the dialog's field moves on to the next review's.
+  std::shared_ptr<platform::StoreReviewClient> client_;
+  Stage stage_ = Stage::Requesting;
 };
 
 }  // namespace
@@ -68,7 +128,8 @@
   // set below.
   KillMotion();
   // An answer still waiting from the last tap would otherwise open the feedback box or send a
-  // rating on the fresh dialog.
+  // rating on the fresh dialog. A review that is already under way is left to run, since it does
+  // not touch the dialog.
   if (answering_) StopRoutine(answering_);
   answering_ = {};
   rated = false;
@@ -124,8 +185,8 @@
   }
   TrackerManager::SendRate(world(), kPosition, "", kStars);
   eng::Prefs::SetInt(world(), kShowedRateKey, 1);
-  // The review runs in a routine of its own, so the thank-you box below does not wait for the
-  // store.
+  // The review runs on its own: the thank-you box below does not wait for the store, and the player
+  // may close the dialog before the store has answered.
   RateAndReview();
   Show(box1, false);
   Show(box2, false);
@@ -190,7 +251,8 @@
 }
 
 void RateBox::CloseRateBox() {
-  // Taps count again from here, even when there is no shell to close the dialog.
+  // Taps count again from here, even when there is no shell to close the dialog. A review under way
+  // is not cancelled; its ReviewFlow does not depend on the dialog.
   rated = false;
   SceneReferences* refs = SceneReferences::instance(world());
   if (SceneUIManager* shell = refs ? refs->sceneUIManager.Get() : nullptr) shell->CloseRateUs();
@@ -200,39 +262,22 @@
 
 void RateBox::RateAndReview() {
   eng::Log::Info("Thank");
+  // The handle is not kept: stopping the routine would not stop the review it has started.
   StartRoutine(StartTheReview());
 }
 
 eng::Routine RateBox::StartTheReview() {
-  // Each review keeps its own client: a later one (five stars after the offer) takes the field.
+  // Each review keeps its own client: a later one (five stars after the offer) takes the field,
+  // while the earlier flow goes on with the client it was given.
   const auto client = std::make_shared<platform::StoreReviewClient>(quarlo::LocalServices(world()));
   _reviewManager = client;
   eng::Log::Info("In_App_Review - " + client->Describe());
-  // The callback shares ownership of the step, so an answer that comes after the routine has ended
-  // still writes to live memory.
-  auto request = std::make_shared<ReviewStep>();
-  client->RequestReviewFlow(
-      [request](platform::ReviewErrorCode error, platform::ReviewFlowTicket ticket) {
-        request->error = error;
-        request->ticket = ticket;
-        request->done = true;
-      });
-  while (!request->done) co_await eng::NextFrame{};
-  // Without a successful request there is no usable ticket for the launch, so the flow ends here.
-  if (request->error != platform::ReviewErrorCode::NoError) {
-    eng::Log::Info("In_App_Review - " + std::string(platform::ReviewErrorName(request->error)));
-    co_return;
-  }
-  auto launch = std::make_shared<ReviewStep>();
-  client->LaunchReviewFlow(request->ticket, [launch](platform::ReviewErrorCode error) {
-    launch->error = error;
-    launch->done = true;
-  });
-  while (!launch->done) co_await eng::NextFrame{};
-  if (launch->error != platform::ReviewErrorCode::NoError) {
-    eng::Log::Info("In_App_Review - " + std::string(platform::ReviewErrorName(launch->error)));
-    co_return;
-  }
+  const auto flow = std::make_shared<ReviewFlow>(client);
+  flow->Start();
+  // From here on the routine only follows the flow. If the dialog is closed, the routine stops and
+  // the flow goes on without it.
+  while (!flow->finished()) co_await eng::NextFrame{};
+  if (!flow->launched()) co_return;
   co_await eng::Seconds{kReviewEndSeconds};
 }
 
